The motion table promises that every frame lasts at least 80 ms, the shortest time the character view shows one, but a mistyped shorter duration goes into the animation JSON unnoticed. Generating the JSON should stop with a message naming the motion, frame and duration.

The 80 ms minimum exists today only as a comment above the motions table. json() copies step.milliseconds straight into "duration" without comparing it with anything, so a slip in the table ends up in the result. The art writer passes that result to writeFile for data/animations-v1.9.json, which means the first sign of a mistake would probably be an animation that looks wrong on screen.

I put the minimum in a constant, shortestStepMs, and compare each step with it in the loop that builds the frames array. There the motion name, the frame name and the duration are all at hand for the message. Raising a short value to 80 would hide the typo and export a timing nobody chose, and skipping the step would change the animation. An assertion is usually compiled out of release builds, and the tool may well be run from one. A short duration is a programming mistake in a fixed table, so qFatal fits: it ends the program while json() is still running, before writeFile gets any data. Files written earlier in the same run probably stay on disk.

Take the first motion, "default". Its step {"blink", 140} becomes an object with file frames/blink.png and duration 140, both now and afterwards. If someone typed 14 instead, the present code would export duration 14. The new code stops with "Motion default shows blink for 14 ms, but no frame may last less than 80 ms". The comparison is strict, so exactly 80 is accepted and 79 is refused; zero and negative durations are refused too.

The comment above the table should refer to the constant, so that the number is not kept in two places. qFatal comes with QtGlobal, which I include directly. Because the table is fixed, an ordinary test cannot reach the failing branch. It should instead pin down that each step in all() lasts at least 80 ms and that json() still returns those durations in table order.

@@ -11,8 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
 
 namespace zaz::CompanionMotions {
+
+// The shortest time, in milliseconds, that the character view shows a frame.
+constexpr int shortestStepMs = 80;
 
 // A function-local static is built on the first call, thread-safely under C++11, and lives until
 // exit, so callers may keep the returned reference. The string_view names point at literals, so
@@ -20,7 +24,7 @@
 const std::vector<Motion> &all()
 {
     // Eyes stay open for seconds and close for little more than a tenth of one; every
-    // frame lasts at least 80 ms, the shortest time the character view shows one.
+    // frame lasts at least shortestStepMs, which json() enforces.
     static const std::vector<Motion> motions = {
         {"default", {{"idle", 2400}, {"blink", 140}, {"idle", 2200}, {"blink", 130}, {"idle", 160}, {"blink", 130}}},
         {"idle-cheerful",
@@ -68,11 +72,17 @@
         QJsonArray frames;
         // Each step becomes one array entry in table order. For example, {"blink", 140} becomes
         // {"file": "frames/blink.png", "duration": 140}.
-        for (const Step &step : motion.steps)
+        for (const Step &step : motion.steps) {
+            // A shorter step is a mistake in the table, so stop before it reaches the written file.
+            if (step.milliseconds < shortestStepMs)
+                qFatal("Motion %s shows %s for %d ms, but no frame may last less than %d ms",
+                    qPrintable(QString::fromUtf8(motion.name)), qPrintable(QString::fromUtf8(step.frame)),
+                    step.milliseconds, shortestStepMs);
             frames.append(QJsonObject{
                 {"file", QStringLiteral("frames/%1.png").arg(QString::fromUtf8(step.frame))},
                 {"duration", step.milliseconds},
             });
+        }
         // Each motion's value is an object holding only its "frames" array, not the bare array.
         root.insert(QString::fromUtf8(motion.name), QJsonObject{{"frames", frames}});
     }
